When AtomicFileWriter replaces an existing regular file, the new file keeps the old one's permission bits but nothing else about it. A privileged process that rewrites a user's settings file leaves it owned by the process, so the user may no longer be able to read or change it. Extended attributes that users or tools have set in the `user.` namespace vanish as well.

A replaced regular file should keep its owner, group and `user.` attributes as far as the process's rights and the file system allow. Where they cannot be kept, the write should still succeed as it does today.

The constructor of AtomicFileWriter calls lstat on the target and, if it finds a regular file, takes `existing.st_mode & 07777` as the mode for the replacement. It then creates a locked temporary sibling and applies that mode with fchmod. The sibling is a new inode, so everything the old inode carried beyond those twelve bits is lost when it is renamed over the path. The stat result already holds st_uid and st_gid, but the present code does not use them.

Take a settings file owned by 1000:1000 with mode 0640 and an attribute `user.comment` set to `draft`, rewritten by a process running as 0:0 in a directory without the set-group-ID bit. Today the result is owned by 0:0, still has mode 0640 and has no `user.comment`. User 1000 now falls under the "other" bits, which are 0, and cannot even read the file. After the change the result is 1000:1000 with mode 0640 and `user.comment` is still `draft`.

This matters because the writer is shared. The registry store, the installed-products list and the spooler's delivery all go through it, and it is probable that some of these run with more rights than the user whose file they touch. Fixing it in the constructor covers WriteFileAtomically too, since that function just builds an AtomicFileWriter. No caller has to pass anything, so WriteOptions stays as it is.

Writing into the old inode would keep all its metadata for free, but it would give up the rename that makes the replacement atomic. So I copy the metadata to the sibling instead, in the constructor, next to the place where the mode is already carried over. Commit calls fsync on the sibling before renaming it, so the owner and the attributes are flushed together with the content.

The condition remains the one that governs the mode: only a regular file at the path hands anything over. A symbolic link is replaced rather than followed, so neither the owner of the link nor that of its target should reach the new file. I store the result of the lstat test in a bool, `replaces`, and use it for the mode, the attributes and the owner alike. A newly created file takes none of the new steps.

The order of the calls is important. On Linux, setting a `user.` attribute checks write permission against the inode's mode, even through a descriptor that is already open for writing. If the old file has mode 0444 and the writer is unprivileged, fsetxattr after fchmod would fail with EACCES, although the same call succeeds while the sibling still has the 0600 that mkostemp gave it. Therefore the attributes are copied first, and fchmod follows.

The owner comes after fchmod. A process may be allowed to give a file away without being allowed to change the mode of a file it does not own. With fchown first, fchmod could fail for such a process and turn a write that works today into an error. The price is that fchown can clear the set-user-ID and set-group-ID bits: a file with mode 02755 would come out as 0755. So after a successful fchown I apply the old mode again if it has either of these bits. When the owner and group already match, which is the usual case, KeepOwner returns after one fstat.

None of the new steps may set error_. An unprivileged process cannot change the owner, and some file systems have no extended attributes, yet these writes succeed today and have to keep succeeding. If fchown with both ids is refused, I try the group alone, because a process may hand its own file to a group it belongs to. That helps with a file shared through a group: for an old file of 1000:50 rewritten by user 1001, who is a member of group 50 but has another primary group, the result is 1001:50 instead of 1001 with the primary group.

For the attributes, llistxattr and lgetxattr report the size they need when given a zero-length buffer, and they fail with ERANGE if the data has grown by the second call. One helper, ReadSized, handles this for both with a bounded number of attempts. The list is a run of NUL-terminated names, and I copy only those that begin with `user.`. The other namespaces belong to the system, and ACLs in particular interact with the mode, so copying them would be a separate decision. An empty value is valid and is copied as such.

A test can set a `user.` attribute on a file with mode 0444, rewrite it, and expect the attribute, the mode and the new content. It should skip itself where setting the attribute returns ENOTSUP. An ownership test needs root or a supplementary group, so it should be skipped without them. A third case should put a symbolic link at the path and check that the target's attributes do not appear on the new file.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,25 @@
 
 std::error_code LastErrno() { return {errno, std::generic_category()}; }
 
+// Fills `out` from a call that answers the size it needs when given no room. What has grown
+// between the two calls (ERANGE) is asked for again.
+template <typename Call>
+bool ReadSized(std::string& out, Call call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -34,6 +54,7 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::size_t kUniqueLength = 6;  // mkstemp's XXXXXX
+constexpr std::string_view kUserNamespace = "user.";  // extended attributes set by users and tools
 
 bool IsTemporaryOf(std::string_view name, std::string_view target) {
   if (name.size() != target.size() + kTemporaryMark.size() + kUniqueLength || !name.starts_with(target)) return false;
@@ -69,6 +90,36 @@
   ::closedir(dir);
 }
 
+// Copies the user's extended attributes of the file at `path` to `fd`, as far as the file system
+// and the rights of the process allow.
+void CopyUserAttributes(const fs::path& path, int fd) {
+  std::string names;  // each ends with a NUL
+  if (!ReadSized(names, [&](char* data, std::size_t size) { return ::llistxattr(path.c_str(), data, size); })) return;
+  std::string value;
+  for (std::string_view rest = names; !rest.empty();) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    if (!name.starts_with(kUserNamespace)) continue;
+    const auto read = [&](char* data, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), data, size);
+    };
+    if (ReadSized(value, read)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives `fd` the owner and group of the file it replaces, or the group alone where the process may
+// not change the owner. Where neither is allowed, `fd` stays as it is.
+void KeepOwner(const struct stat& replaced, int fd) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) return;
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0)
+    return;
+  // A change of owner or group can clear these bits.
+  if (replaced.st_mode & (S_ISUID | S_ISGID)) ::fchmod(fd, replaced.st_mode & 07777);
+}
+
 // A new temporary sibling of `path`, locked; its name in `temp`. -1 with errno set.
 int CreateLockedTemporary(const fs::path& path, std::string& temp) {
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -91,16 +142,24 @@
 
 AtomicFileWriter::AtomicFileWriter(const fs::path& path, const WriteOptions& options) : path_(path) {
   mode_t mode = static_cast<mode_t>(options.mode);
-  // Only a regular file at the path keeps its mode: the rename replaces a link, not what it names.
+  // Only a regular file at the path keeps its mode, owner and attributes: the rename replaces a
+  // link, not what it names.
   struct stat existing {};
-  if (::lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) mode = existing.st_mode & 07777;
+  const bool replaces = ::lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+  if (replaces) mode = existing.st_mode & 07777;
   RemoveStaleTemporaries(path);
   fd_ = CreateLockedTemporary(path, temp_);
   if (fd_ < 0) {
     error_ = LastErrno();
     temp_.clear();
-  } else if (::fchmod(fd_, mode) != 0) {
+    return;
+  }
+  // Before the mode, which may take away the write permission that setting attributes needs.
+  if (replaces) CopyUserAttributes(path, fd_);
+  if (::fchmod(fd_, mode) != 0) {
     error_ = LastErrno();
+  } else if (replaces) {
+    KeepOwner(existing, fd_);
   }
 }
 
